The DirectShow wrappers repeat the same steps by hand wherever a COM call hands out an interface that is then wrapped: check the out pointer, receive the reference, sort out the result, wrap it and settle who releases it. This covers the property set, topology, device control and sample grabber queries, both moniker bindings, and the platform's creation of graphs, device enumerators and sample grabbers. The network-provider filter repeats the wrap-and-release part. A slip in one copy leaks a reference or changes an error code. State those rules once, and keep all results and reference counts as they are.

The same short sequence stands in nine functions here. Each one sets a raw pointer to null, passes it to a COM call through `reinterpret_cast<void**>`, tests `FAILED(hr) || !raw`, picks an error code, stores a wrapper and returns `S_OK`. Only four things vary: the interface, the COM call, the code for a success without an interface, and how the wrapper takes the reference.

The last of these is the risky one. `CDsTopology`, `CDsDeviceControl`, `CDsSampleGrabber`, `CDsPropertySet`, `CDsPropertyBag`, `CDsGraph` and `CDsEnumerator` are built straight from the raw pointer with no `Release` afterwards, so they adopt the reference. A filter goes through `WrapDirectShowFilter` and is followed by `raw->Release()`, because that wrapper takes a reference of its own. Today each function has to remember which rule applies. A forgotten `Release` leaks a filter, and a superfluous one destroys an object still in use.

I want each of the two ownership rules to have one name. `Adopt<WRAPPER, T>` makes a wrapper that owns the reference it is given. `AdoptFilter` puts the incoming filter reference into a `CComRef`, wraps the filter, and lets the holder release that reference when the function returns. The return value is constructed before the holder is destroyed, so the wrapper's own reference already exists when the first one goes.

The sequence itself becomes `FetchWrapped`. It takes the out pointer, the error code for a missing interface, a callable that performs the COM call, and one of the two ownership functions. Two thin layers sit on top of it. `QueryWrapped` covers `QueryInterface` and fixes the missing code to `E_NOINTERFACE`, while `CreateWrapped` covers `CoCreateInstance` and fixes it to `E_FAIL`. The two moniker bindings call `FetchWrapped` directly, since each has a COM method of its own.

I considered making every wrapper take its own reference, so that one rule would serve all of them. That would be more uniform, but it means altering the constructors of seven classes whose ownership is correct today. Two named functions remove the repeated decisions without touching any class's contract.

Another option is to receive the pointer through `CComRef::Out()`, as `Query` does. I prefer to keep a raw pointer until the call has succeeded. With a holder, a faulty driver that returns a failure and still writes a pointer would have `Release` called on it, whereas the present functions ignore that pointer. `FetchWrapped` returns on a failure before anything takes ownership, so it ignores the pointer too.

The interface ids stay explicit arguments. The present lines use `IID_IKsPropertySet` and `IID_IGraphBuilder` in some places and `__uuidof` in others. Deriving all of them from the template argument would be shorter, but it would rely on each SDK header attaching an id to its interface, which I would have to check for `IKsPropertySet`. Passing the same id that each function uses now avoids that question.

Take a filter whose `QueryInterface` for `IBDA_Topology` returns `S_OK` but leaves the pointer null. At present `QueryTopology` finds `FAILED(hr)` false and `!raw` true, so it returns `E_NOINTERFACE` and does not write `*topology`. In `FetchWrapped` the failure test passes over `S_OK`, the null test returns `missing`, which `QueryWrapped` sets to `E_NOINTERFACE`, and `*out` is not written either. If the query fails with `E_NOINTERFACE` by itself, both forms pass that code on.

Now take `CreateSampleGrabber` with a successful `CoCreateInstance`, and assume that the new filter starts with one reference. At present wrapping raises the count to 2 and `raw->Release()` brings it back to 1. In the new form `held` adopts the first reference without raising the count, wrapping makes it 2, and the destructor of `held` brings it to 1. The caller ends up with a single reference owned by the wrapper in both cases. If creation fails, for instance because the class is not registered, the failure code is returned and `*filter` is not assigned.

Success codes other than `S_OK` need care. If `BindToObject` on the moniker returned `S_FALSE` together with a filter, the present function would wrap the filter and return `S_OK`. `FetchWrapped` does the same, because it ends with a literal `S_OK` and does not return `hr`. A success without a filter stays `E_FAIL` for both bindings, which is why the missing code is a parameter and not a constant.

`QueryPropertySet` differs from its neighbours in that it clears the caller's pointer before asking, so a failure leaves the caller with no set. The topology, device control and sample grabber queries leave an existing pointer alone on failure. I keep that difference: `QueryPropertySet` does the reset itself, guarded by a null test, and then calls `QueryWrapped`, which answers a null `set` with `E_POINTER`. Moving the reset into `FetchWrapped` would change what the other functions leave behind.

That function is also a template for no reason. Its parameter `T` appears nowhere in the signature or the body, and the pin and the filter only spell out `IPin` and `IBaseFilter` to satisfy it. Both interfaces convert to `IUnknown*`, so it can be an ordinary function, and the two calls lose their template argument. The leading `::` has to stay, because the member functions have the same name and would otherwise hide it.

`CreateNetworkProviderFilter` fetches nothing from COM, since it allocates the shell itself, so `FetchWrapped` does not fit there. It does share the second ownership rule: the new shell has one reference, wrapping adds another, and the first must go. `AdoptFilter` applies to `shell->AsFilter()`, and `Release` is virtual, so releasing through `IBaseFilter` reaches the shell's own count. The comment with the counting example needs new wording, because the explicit `Release` it refers to moves into `AdoptFilter`.

A test should pin down reference counts and result codes. The program's DirectShow test already wraps a filter object of its own, so a similar stand-in could answer `QueryInterface` with a failure, with `S_OK` and a null pointer, and with a real interface. The first two should give the failure code and `E_NOINTERFACE`; the third should give a wrapper whose destruction returns the count to where it began. A second check should start with a filled pointer and confirm that a failed property set query empties it, while a failed topology query leaves it in place.

@@ -80,6 +80,47 @@
   return from->QueryInterface(__uuidof(T), reinterpret_cast<void**>(to->Out()));
 }
 
+// Turns a new reference into the WRAPPER that owns it from then on.
+template <class WRAPPER, class T>
+std::shared_ptr<WRAPPER> Adopt(T* raw) {
+  return std::make_shared<WRAPPER>(raw);
+}
+
+// The same for a filter, whose wrapper takes its own reference: the one passed in is released.
+std::shared_ptr<CGraphFilter> AdoptFilter(IBaseFilter* raw) {
+  CComRef<IBaseFilter> held(raw);
+  return WrapDirectShowFilter(held.Get());
+}
+
+// Runs `fetch`, a call that hands out a T through a void**, and stores in `out` what `wrap` makes
+// of the new reference. A failure is passed on, and a success that delivers no interface becomes
+// `missing`; in both cases `out` keeps what it had. Any other success is returned as S_OK.
+template <class T, class SEAM, class F, class W>
+HRESULT FetchWrapped(std::shared_ptr<SEAM>* out, HRESULT missing, F fetch, W wrap) {
+  if (!out) return E_POINTER;
+  // Stays a raw pointer until the call has succeeded, so nothing is released after a failure.
+  T* raw = nullptr;
+  HRESULT hr = fetch(reinterpret_cast<void**>(&raw));
+  if (FAILED(hr)) return hr;
+  if (!raw) return missing;
+  *out = wrap(raw);
+  return S_OK;
+}
+
+// Asks `object` for the interface T and wraps it in a WRAPPER that adopts the reference.
+template <class WRAPPER, class T, class SEAM>
+HRESULT QueryWrapped(IUnknown* object, REFIID iid, std::shared_ptr<SEAM>* out) {
+  return FetchWrapped<T>(
+      out, E_NOINTERFACE, [&](void** raw) { return object->QueryInterface(iid, raw); }, Adopt<WRAPPER, T>);
+}
+
+// Creates the COM object `clsid` and wraps its interface T.
+template <class T, class SEAM, class W>
+HRESULT CreateWrapped(const CLSID& clsid, DWORD context, REFIID iid, std::shared_ptr<SEAM>* out, W wrap) {
+  return FetchWrapped<T>(
+      out, E_FAIL, [&](void** raw) { return CoCreateInstance(clsid, nullptr, context, iid, raw); }, wrap);
+}
+
 // Names and paths from the system, in UTF-8: longer ones are cut to a path's size, as
 // the program keeps at most 260 bytes of them, and never inside a character.
 std::string NameText(const WCHAR* text) { return Utf8Truncate(WideToUtf8(text), MAX_PATH - 1); }
@@ -109,17 +150,10 @@
   CComRef<IKsPropertySet> m_set;
 };
 
-template <class T>
 HRESULT QueryPropertySet(IUnknown* object, std::shared_ptr<CKsPropertySet>* set) {
-  if (!set) return E_POINTER;
   // Cleared first, so on any failure the caller holds no set.
-  set->reset();
-  IKsPropertySet* raw = nullptr;
-  HRESULT hr = object->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&raw));
-  // A success that delivers no interface is turned into E_NOINTERFACE.
-  if (FAILED(hr) || !raw) return FAILED(hr) ? hr : E_NOINTERFACE;
-  *set = std::make_shared<CDsPropertySet>(raw);
-  return S_OK;
+  if (set) set->reset();
+  return QueryWrapped<CDsPropertySet, IKsPropertySet>(object, IID_IKsPropertySet, set);
 }
 
 class CDsPin final : public CGraphPin {
@@ -152,7 +186,7 @@
     return hr;
   }
   HRESULT QueryPropertySet(std::shared_ptr<CKsPropertySet>* set) override {
-    return ::QueryPropertySet<IPin>(m_pin.Get(), set);
+    return ::QueryPropertySet(m_pin.Get(), set);
   }
   HRESULT KsQueryMediums(std::vector<KS_PIN_MEDIUM>* mediums) override {
     if (!mediums) return E_POINTER;
@@ -295,31 +329,16 @@
     return S_OK;
   }
   HRESULT QueryPropertySet(std::shared_ptr<CKsPropertySet>* set) override {
-    return ::QueryPropertySet<IBaseFilter>(m_filter.Get(), set);
+    return ::QueryPropertySet(m_filter.Get(), set);
   }
   HRESULT QueryTopology(std::shared_ptr<CBdaTopology>* topology) override {
-    if (!topology) return E_POINTER;
-    IBDA_Topology* raw = nullptr;
-    HRESULT hr = m_filter->QueryInterface(__uuidof(IBDA_Topology), reinterpret_cast<void**>(&raw));
-    if (FAILED(hr) || !raw) return FAILED(hr) ? hr : E_NOINTERFACE;
-    *topology = std::make_shared<CDsTopology>(raw);
-    return S_OK;
+    return QueryWrapped<CDsTopology, IBDA_Topology>(m_filter.Get(), __uuidof(IBDA_Topology), topology);
   }
   HRESULT QueryDeviceControl(std::shared_ptr<CBdaDeviceControl>* control) override {
-    if (!control) return E_POINTER;
-    IBDA_DeviceControl* raw = nullptr;
-    HRESULT hr = m_filter->QueryInterface(__uuidof(IBDA_DeviceControl), reinterpret_cast<void**>(&raw));
-    if (FAILED(hr) || !raw) return FAILED(hr) ? hr : E_NOINTERFACE;
-    *control = std::make_shared<CDsDeviceControl>(raw);
-    return S_OK;
+    return QueryWrapped<CDsDeviceControl, IBDA_DeviceControl>(m_filter.Get(), __uuidof(IBDA_DeviceControl), control);
   }
   HRESULT QuerySampleGrabber(std::shared_ptr<CSampleGrabber>* grabber) override {
-    if (!grabber) return E_POINTER;
-    ISampleGrabber* raw = nullptr;
-    HRESULT hr = m_filter->QueryInterface(__uuidof(ISampleGrabber), reinterpret_cast<void**>(&raw));
-    if (FAILED(hr) || !raw) return FAILED(hr) ? hr : E_NOINTERFACE;
-    *grabber = std::make_shared<CDsSampleGrabber>(raw);
-    return S_OK;
+    return QueryWrapped<CDsSampleGrabber, ISampleGrabber>(m_filter.Get(), __uuidof(ISampleGrabber), grabber);
   }
   HRESULT QueryNetworkProvider(CBdaNetworkProvider** provider) override {
     if (!provider) return E_POINTER;
@@ -426,13 +445,11 @@
  public:
   explicit CDsMoniker(IMoniker* moniker) : m_moniker(moniker, true) {}
   HRESULT BindToStorage(std::shared_ptr<CPropertyBag>* bag) override {
-    if (!bag) return E_POINTER;
-    IPropertyBag* raw = nullptr;
-    HRESULT hr = m_moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&raw));
     // A success that delivers no bag becomes E_FAIL.
-    if (FAILED(hr) || !raw) return FAILED(hr) ? hr : E_FAIL;
-    *bag = std::make_shared<CDsPropertyBag>(raw);
-    return S_OK;
+    return FetchWrapped<IPropertyBag>(
+        bag, E_FAIL,
+        [this](void** raw) { return m_moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, raw); },
+        Adopt<CDsPropertyBag, IPropertyBag>);
   }
   HRESULT GetDisplayName(std::string* name) override {
     if (!name) return E_POINTER;
@@ -445,13 +462,10 @@
     return S_OK;
   }
   HRESULT BindToObject(std::shared_ptr<CGraphFilter>* filter) override {
-    if (!filter) return E_POINTER;
-    IBaseFilter* raw = nullptr;
-    HRESULT hr = m_moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&raw));
-    if (FAILED(hr) || !raw) return FAILED(hr) ? hr : E_FAIL;
-    *filter = WrapDirectShowFilter(raw);
-    raw->Release();
-    return S_OK;
+    return FetchWrapped<IBaseFilter>(
+        filter, E_FAIL,
+        [this](void** raw) { return m_moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, raw); },
+        AdoptFilter);
   }
 
  private:
@@ -501,44 +515,26 @@
 }
 
 HRESULT CDirectShowPlatform::CreateFilterGraph(std::shared_ptr<CFilterGraph>* graph) {
-  if (!graph) return E_POINTER;
-  IGraphBuilder* raw = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&raw));
-  if (FAILED(hr) || !raw) return FAILED(hr) ? hr : E_FAIL;
-  *graph = std::make_shared<CDsGraph>(raw);
-  return S_OK;
+  return CreateWrapped<IGraphBuilder>(CLSID_FilterGraph, CLSCTX_SERVER, IID_IGraphBuilder, graph,
+                                      Adopt<CDsGraph, IGraphBuilder>);
 }
 
 HRESULT CDirectShowPlatform::CreateDeviceEnumerator(std::shared_ptr<CDeviceEnumerator>* enumerator) {
-  if (!enumerator) return E_POINTER;
-  ICreateDevEnum* raw = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&raw));
-  if (FAILED(hr) || !raw) return FAILED(hr) ? hr : E_FAIL;
-  *enumerator = std::make_shared<CDsEnumerator>(raw);
-  return S_OK;
+  return CreateWrapped<ICreateDevEnum>(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, enumerator,
+                                       Adopt<CDsEnumerator, ICreateDevEnum>);
 }
 
 HRESULT CDirectShowPlatform::CreateSampleGrabber(std::shared_ptr<CGraphFilter>* filter) {
-  if (!filter) return E_POINTER;
-  IBaseFilter* raw = nullptr;
-  HRESULT hr = CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&raw));
-  if (FAILED(hr) || !raw) return FAILED(hr) ? hr : E_FAIL;
-  *filter = WrapDirectShowFilter(raw);
-  raw->Release();
-  return S_OK;
+  return CreateWrapped<IBaseFilter>(kClsidSampleGrabber, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter, AdoptFilter);
 }
 
 HRESULT CDirectShowPlatform::CreateNetworkProviderFilter(std::shared_ptr<CNetworkProviderLogic> provider,
                                                          std::shared_ptr<CGraphFilter>* filter) {
   if (!provider || !filter) return E_POINTER;
-  // The shell starts with one reference. Example: wrapping adds one, making 2, and the Release
-  // below leaves 1, owned by the wrapper.
+  // The shell starts with one reference. Example: wrapping adds one, making 2, and AdoptFilter
+  // then releases the first, which leaves 1, owned by the wrapper.
   auto* shell = new CNetworkProviderShell(std::move(provider));
-  *filter = WrapDirectShowFilter(shell->AsFilter());
-  shell->Release();  // the wrapper holds it now
+  *filter = AdoptFilter(shell->AsFilter());
   return S_OK;
 }
 
